A password longer than 64 UTF-16 units is shortened when it is saved, and the user hears nothing about it. SavePassword returns true, so the save looks complete, but the stored password is no longer the one that was typed. A later connection with the stored value will then probably be refused for no obvious reason. After such a password has been saved successfully, show the user a warning that says how many of its characters are kept. The return value and the stored block should stay as they are, and passwords that fit should be saved without a message.

SavePassword takes text.left(PasswordUnits), lays the units out in a zeroed block, encrypts the block and returns whatever WriteProfileBinary returns. PasswordUnits is 64, so anything from the 65th unit on is dropped before the encryption. The cut is deliberate, because it bounds the memcpy to the 128 bytes of plain. What is missing is any sign of it: the result is true whether the whole password or only its beginning has been stored.

The consequence appears late. DatabaseConnector passes settings.password to SavePassword and combines the result with its own written flag, so it cannot distinguish a shortened password from a complete one. The full text is probably still in memory and works for the current session. The next time the password is loaded from the store, it is the shortened one, and the server will probably reject it. At that point nothing connects the failure with the earlier save.

I considered returning false for a password that is too long, but the result means that the store accepted the write, and the connector would then treat a successful write as a failed one. Refusing to store the password, or using a larger block, would change what existing callers and saved settings rely on. A notice avoids both problems. ShowNotice exists so that code without windows can put a message in front of the user, and NoticeIcon::Warning suits a save that succeeded with a loss.

The order matters. If the notice came before the write, it could claim that 64 characters are saved although the store then refuses the block. I therefore return false as soon as WriteProfileBinary fails, and compare text.size() with PasswordUnits only after a successful write. The comparison is strictly greater, so a password of exactly 64 units, which fits completely, causes no message. The notice names a count and leaves the password's own text out, because a message box may be read by someone else.

The count needs some care, because the limit is in UTF-16 units while a user thinks in characters. A character outside the basic plane occupies two units, so 64 units can hold as few as 32 such characters. WholeCharacters therefore steps over a surrogate pair as one character and stops when the next character would extend beyond the limit. A lone surrogate counts as one character, since it forms no pair. If the cut falls inside a pair, the first half is still stored as it is today, but the split character is left out of the count.

Take a password of 70 ASCII letters. Today the first 64 letters are stored, the function returns true and no message appears. With the change the same 64 letters are stored and the result is still true, but the user also reads that only the first 64 characters are saved. Now take 63 letters followed by U+1F600, which makes 65 units. The block again receives 64 units, the last of which is the high surrogate, and the notice gives 63, because the last character does not survive whole.

One side effect has to be kept in mind: if the widgets layer shows a modal box, SavePassword does not return until the user closes it. The block is already written by then, and plain has already been overwritten with zeros, so nothing in this function is left half done. Saving the same long text again shows the notice again, which I accept, because each of those saves loses the same characters. A password that was loaded from the store has at most 64 units, so saving it unchanged stays silent.

A test should install a handler through SetNoticeHandler and record the calls. Passwords of 64 units should give no notice, and 65 letters should give exactly one warning that contains 64. The surrogate case should give 63, while a password of 33 characters outside the basic plane should give 32. In the long cases SavePassword should still return true when the store accepts the write, and the loaded value should equal the first 64 units of the text. If a test can make the store refuse a write, it should also check that the result is false and that no warning appears.

@@ -2,7 +2,8 @@
  * Keeps the database password in the profile store as an encrypted block of fixed size. Saving
  * lays the text out as UTF-16LE in a zeroed block, encrypts it and writes it; loading reverses
  * these steps. Both take the key from GetKeyPassphrase, so the passphrase has to be the same at
- * both times.
+ * both times. A password that is too long for the block is cut on saving, and the user is then told
+ * how much of it is kept.
  */
 #include "db/Password.h"
 
@@ -31,6 +32,33 @@
     return bytes;
 }
 
+// Counts the characters that lie completely within the first units of text. A surrogate pair is one
+// character; a pair that the limit splits is not counted.
+int WholeCharacters(const QString& text, int units)
+{
+    int count = 0;
+    int i = 0;
+    while (i < units && i < text.size()) {
+        const bool isPair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        i += isPair ? 2 : 1;
+        if (i > units)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Tells the user how much of a password longer than the block is stored. The message gives only the
+// count and never the password's text.
+void ReportPasswordCut(const QString& text)
+{
+    const QString message =
+        QStringLiteral("The password is too long to be saved in full. Only its first %1 characters are saved.")
+            .arg(WholeCharacters(text, PasswordUnits));
+    ShowNotice(NoticeIcon::Warning, QCoreApplication::applicationName(), message);
+}
+
 } // namespace
 
 QByteArray CryptPasswordBlock(const QByteArray& block, const QString& passphrase)
@@ -57,12 +85,19 @@
 bool SavePassword(const QString& text)
 {
     QByteArray plain(PasswordBlockSize, '\0');
-    // The cut to 64 units bounds the copy below to the 128 bytes of plain.
+    // The cut to 64 units bounds the copy below to the 128 bytes of plain. It may split a surrogate
+    // pair; the first half is stored all the same, but ReportPasswordCut does not count it.
     const QByteArray units = Utf16LeUnits(text.left(PasswordUnits));
     std::memcpy(plain.data(), units.constData(), static_cast<size_t>(units.size()));
     const QByteArray block = CryptPasswordBlock(plain, GetKeyPassphrase());
     plain.fill('\0');
-    return WriteProfileBinary(Profile::Section, QStringLiteral("password"), block);
+    if (!WriteProfileBinary(Profile::Section, QStringLiteral("password"), block))
+        return false;
+    // The notice speaks of a saved password, so it has to wait for the write. A cut password still
+    // counts as saved: the result is the store's alone.
+    if (text.size() > PasswordUnits)
+        ReportPasswordCut(text);
+    return true;
 }
 
 bool LoadPassword(QString& password)
